A preset file that cannot be recognised is refused with "File damaged." and nothing more. A user cannot tell an empty file, a truncated copy, a file of another kind and a single mistyped character apart, although each calls for a different remedy. The refusal should go on to say what is wrong: that there is no preset text, where the first character that is not a hex digit stands and what it is, or how many characters there are against the expected counts. The reason must still begin with "File damaged.", and what is accepted must not change.

SettingsFromPresetFile joins the lines of the content, classifies the joined text and, when the kind is PresetFileKind::Invalid, returns a Failure with code 0 and the fixed reason "File damaged.". The classifier only answers Invalid, Single or Group, so the cause of the refusal is lost at that point. Both the original content and the joined text are still at hand there, which is enough to work out the cause.

The format is strict: a single preset is exactly 1128 hex characters and a group file exactly 22560, not counting line ends. A text can therefore fail in three ways that matter to a person. It holds no characters at all, it holds a character that is not a hex digit, or it holds only hex digits but the wrong number of them. An empty text suggests that whatever wrote the file failed, a stray character suggests a hand edit or the wrong kind of file, and a wrong count suggests an incomplete copy.

I want to work this out only after the classifier has said Invalid, in a helper beside the other file-local ones. ClassifyPresetText stays the only judge of what is valid, so no file becomes acceptable or unacceptable through this work. Having the classifier return a cause would be the other route, but it would change an interface that other code probably uses, for the sake of a message that is only needed here.

The stray character is looked for before the count is compared. With one extra character in a single preset, the count of 1129 is true but does not help to find it, while its position does. For a JSON file given by mistake, an opening brace at line 1, column 1 also explains more than a total does. The search runs over the original content and not over the joined text, because a line and a column can be found in an editor, whereas an offset into 22560 joined characters cannot. In a group file laid out in the usual way, the line number is also the slot number.

Take a single preset whose fifth character is G. The present reason is "File damaged."; the new one is "File damaged. Line 1, column 5 holds 'G', which is not a hex digit." Take next a file with 1127 hex digits and a line end. The present reason is again "File damaged."; the new one is "File damaged. It has 1127 characters besides line ends; a single preset has 1128 and a group file 22560."

The offending character may be a control byte or part of a multi-byte sequence, so it has to go through PrintableText, which shows such bytes as \xHH escapes. That also makes a byte order mark recognisable, as '\xEF' in column 1. Carriage returns and line feeds are skipped as line ends, and only a line feed advances the line number. The argument of std::isxdigit needs the cast to unsigned char, because bytes above 0x7F may be negative as plain char. A file holding nothing but line ends joins to an empty text and gets the same answer as a file of zero bytes.

If the classifier ever refuses a text in which the helper finds neither a stray character nor a wrong count, the reason stays the plain "File damaged.". That is better than claiming a cause that is not there. The code stays 0, because no system call has failed. Callers such as the diff command put the input's name before the reason, so the message should not repeat the name, and it stays on one line as a Failure reason is meant to. Any check that compares the whole reason, and not just its beginning, still has to be looked for.

Tests should pin down empty content, content made only of line ends, a stray character on a later line of a group text, a control byte shown as an escape, and a text one digit short. Each should also confirm that the reason begins with "File damaged.". A case with both a stray character and a wrong count should fix the order, with the position reported and not the count. The comment at the top should mention the fuller reason, since it describes how problems come back.

@@ -3,13 +3,15 @@
  * returns the raw bytes within a size limit, and SettingsFromPresetFile joins and classifies the
  * text before decoding its records. SettingsFromSinglePresetFile builds on that and accepts
  * exactly one record. Problems come back as a Failure, with the system's error code where there is
- * one.
+ * one. For a damaged preset file the reason goes on to say what is wrong with its text.
  */
 #include "cli/kit/preset_input.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/regular_file.h"
 #include "model/printable_text.h"
@@ -46,6 +48,44 @@
   return content;
 }
 
+// Where the first character stands that is neither a hex digit nor part of a line end, and what it
+// is; empty when there is none. The line and column are those of the file, so that an editor finds
+// them.
+std::string FirstStrayCharacter(std::string_view content) {
+  int line = 1;
+  int column = 0;
+  for (const char c : content) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    if (c == '\r') continue;
+    ++column;
+    if (std::isxdigit(static_cast<unsigned char>(c))) continue;
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column) + " holds '" +
+           PrintableText(std::string(1, c)) + "', which is not a hex digit.";
+  }
+  return "";
+}
+
+// The failure for a text that ClassifyPresetText found invalid; joined is content without its line
+// ends. A stray character comes before a wrong length, since it may well be the cause of it.
+Failure Damaged(std::string_view content, std::string_view joined) {
+  const std::string damaged = "File damaged.";
+  if (joined.empty()) return Failure{0, damaged + " It holds no preset text."};
+  const std::string stray = FirstStrayCharacter(content);
+  if (!stray.empty()) return Failure{0, damaged + " " + stray};
+  constexpr std::size_t singleChars = kImageChars;
+  constexpr std::size_t groupChars = kGroupRecords * kImageChars;
+  // Neither cause applies: claim none.
+  if (joined.size() == singleChars || joined.size() == groupChars) return Failure{0, damaged};
+  return Failure{0, damaged + " It has " + std::to_string(joined.size()) +
+                        " characters besides line ends; a single preset has " +
+                        std::to_string(singleChars) + " and a group file " +
+                        std::to_string(groupChars) + "."};
+}
+
 }  // namespace
 
 Result<std::string> ReadInput(const std::string& path, std::size_t maxBytes) {
@@ -66,7 +106,7 @@
 Result<std::vector<DspSettings>> SettingsFromPresetFile(const std::string& content) {
   const std::string text = JoinPresetLines(content);
   const PresetFileKind kind = ClassifyPresetText(text);
-  if (kind == PresetFileKind::Invalid) return Failure{0, "File damaged."};
+  if (kind == PresetFileKind::Invalid) return Damaged(content, text);
   const int records = kind == PresetFileKind::Group ? kGroupRecords : 1;
   std::vector<DspSettings> settings(records);
   // A single preset takes the same path as a group, as record 0 of 1. Invalid text has already
